Bringing back an archived copy whose project name is very long fails today. Archiving shortens a long name so that the copy's file name fits what the file system takes, but recovering adds its own longer wording around that name without shortening anything, so the result can exceed the limit and the user gets no file at all. Recovery should support these names too, cutting the project name just enough for the recovered file name to fit, including when a number is added. The "récupéré" mention, date, number and extension must stay whole, and names that already fit must not change.

The file already has a rule for long names, but it applies in one direction only. When a copy is made, `fileName` measures the stamp, the separator and the extension in UTF-8, and cuts the cleaned project name to what remains of `kMaxNameBytes`, which is 255. When a copy is brought back, `recover` builds `stem` from `clean(entry.name)`, the words " (récupéré ", the date and a closing parenthesis, then adds an optional number and the extension. Nothing there measures the length.

The two wrappings do not have the same size, and this is the cause of the failure. A copy's name begins with a stamp such as "2025-01-02 03-04-05" and a dash between two spaces, which together take 24 bytes. The recovery mention for a date written "15 janv. 12h30" takes 29 bytes, because each of the three "é" counts for two. Both names end with the same extension, so a copy whose file name fills the 255 bytes would come back under a 260-byte name. Even a short date such as "1 mai 12h30" gives a mention of 26 bytes, which is still too much.

With the present lines, `::link` is asked to create that 260-byte name and the file system refuses it. Every numbered candidate is longer still, so no later turn of the loop can succeed and `made` stays empty. The recovery window calls `Archives::recover(entry)` and receives an optional path, so it only learns that the recovery failed, although the archived bytes are readable and were staged without trouble under a short name.

The simplest fix is to give recovery the cut that archiving uses. I move the boundary search out of `fileName` into a small helper, `shortened`, which takes a text and a number of bytes. It returns the text as it is when it fits, and otherwise cuts it at the last grapheme boundary that fits. `fileName` keeps the same calculation of `room` and passes it the cleaned name, so the names of new copies do not change. A second copy of the loop inside `recover` would also work, but the two could then drift apart on what counts as a character.

I considered lowering the limit in `fileName` so that the recovery mention would always have space. That would change the names archiving produces today, and it would do nothing for copies already on the disk. I also considered cutting the assembled recovered name as a whole, but that would eat into the date, the number or the extension, and the extension is what makes the file recognisable. Only the project name can give up characters safely.

The cut has to happen inside the loop, because the number is part of what must fit. With the 29-byte mention, the first candidate removes 5 bytes from a plain ASCII name that filled the limit and lands on exactly 255. If that name is taken, " (2)" costs 4 more bytes, so the second candidate removes 9 and is again 255 bytes long. If the name is made of two-byte "é", removing 5 bytes would split a letter, so three letters go and the result is 254 bytes. Candidates always differ from one another, because the number sits in the part that is never cut. Two long names that become equal once shortened are therefore separated by the existing search for a free name.

For an ordinary name such as "Régie", the helper returns its argument untouched and the result is still "Régie (récupéré 15 janv. 12h30)" with the extension. The test that the target is free and the use of a hard link are unchanged, so an existing file is still never replaced.

A test should archive a project with a very long name, recover the listed entry twice into the same folder, and check that both paths exist, differ, hold the archived bytes and have file names of at most 255 bytes in UTF-8. It should also check that the mention and the extension are complete, and that the second name carries " (2)". A name built from letters followed by combining accents would pin the grapheme boundary, and a short name should come back exactly as it does today.

@@ -26,6 +26,22 @@
 // The longest file name the usual file systems take, in bytes of UTF-8.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The text cut to at most `room` bytes of UTF-8, or as it is when it fits. The cut falls between two
+// characters as the reader sees them (an accent stays on its letter), at the last boundary that fits.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.toUtf8().size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype keep = 0;
+    qsizetype bytes = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const qsizetype more = text.mid(keep, at - keep).toUtf8().size();
+        if (bytes + more > room) break;
+        bytes += more;
+        keep = at;
+    }
+    return text.left(keep);
+}
+
 // Only this exact suffix counts; QDir's name filters would also take "ZLRACK".
 bool isCopy(const QFileInfo& info) {
     return info.isFile() && info.suffix() == kSuffix;
@@ -82,23 +98,8 @@
 QString Archives::fileName(const QDateTime& when, const QString& name) {
     const QString head = stamp(when) + kSeparator;
     const QString tail = QLatin1Char('.') + kSuffix;
-    QString middle = clean(name);
     const qsizetype room = kMaxNameBytes - head.toUtf8().size() - tail.toUtf8().size();
-    if (middle.toUtf8().size() > room) {
-        // Cut between two characters as the reader sees them (an accent stays on its letter), at the
-        // last boundary that fits.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, middle);
-        qsizetype keep = 0;
-        qsizetype bytes = 0;
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            const qsizetype more = middle.mid(keep, at - keep).toUtf8().size();
-            if (bytes + more > room) break;
-            bytes += more;
-            keep = at;
-        }
-        middle.truncate(keep);
-    }
-    return head + middle + tail;
+    return head + shortened(clean(name), room) + tail;
 }
 
 bool Archives::archive(const QByteArray& bytes, const QUuid& project, const QString& name, int keep,
@@ -187,7 +188,8 @@
     static const QLocale french(QLocale::French, QLocale::France);
     QString when = french.toString(entry.date, QStringLiteral("d MMM HH:mm"));
     when.replace(QLatin1Char(':'), QLatin1Char('h')).replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString stem = clean(entry.name) + QStringLiteral(" (récupéré ") + when + QLatin1Char(')');
+    const QString name = clean(entry.name);
+    const QString mark = QStringLiteral(" (récupéré ") + when + QLatin1Char(')');
     QFile source(entry.path);
     if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = source.readAll();
@@ -199,8 +201,10 @@
     if (writeFileSafely(staged, bytes)) return std::nullopt;
     std::optional<QString> made;
     for (int n = 1; n <= 1000 && !made; ++n) {
-        const QString candidate =
-            stem + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QLatin1Char('.') + kSuffix;
+        // Only the project's name gives way when the whole is too long for a file name.
+        const QString tail =
+            mark + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QLatin1Char('.') + kSuffix;
+        const QString candidate = shortened(name, kMaxNameBytes - tail.toUtf8().size()) + tail;
         const QString target = dir.filePath(candidate);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
         if (::link(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
